The drawing tests can miss a widget that draws outside its own rectangle. The port history test blanks the screen before each resize and then looks for blank rows, so a stray blank passes, and the columns beside the box are not looked at. The drawing that the fixture does for popups and replies is not checked for this either. We want stray writes, blanks included, to fail those tests. We also want coverage for a popup that is moved, and for a history and a popup that repaint after another box covered them.

The weakest spot is the loop over heights in the history test. It fills the 24 by 100 screen with blanks, resizes the history and expects `screen.row(9)` and `screen.row(10 + height)` to be empty. The comment above the loop claims that any cell written outside the history's rows would show. That is not true: a blank written over a blank leaves the same text, and a stray blank is the likeliest thing a box with a cleared background would leave behind.

Take height 3 as an example. The history owns rows 10 to 12 and columns 0 to 39. Suppose a mistake in its bounds clears one row too many and writes a blank at column 0 of row 13. Today that cell holds a blank before and after, `row(13)` is still the empty string, and the test passes. On a real screen the same mistake would erase part of whatever lies under the box.

The loop has a second hole. Only the two rows next to the box are read, so a line that runs past column 39 on row 11 is not noticed, although the rectangle ends at column 40. The test's name speaks of above and below, but `Rectangle` is documented as half-open in both directions, so the columns beside the box deserve the same attention.

The other drawing in the fixture has the same gap. `open` builds a popup and draws it, and `answer` draws the widget once the reply has been taken; neither looks at what happened elsewhere on the screen. The clock test draws the bar and then only searches row 23 for the time, so a bar that also wrote on row 22 would pass there.

I want one mechanism in the fixture and not a separate check in each test. `paint` takes the rectangle that may be drawn in and a function that draws. It puts a dot with unusual colours on the blank cells outside the rectangle, calls the function, and then expects each dot to be there with both colours intact. Comparing the colours matters because a widget could conceivably write a dot of its own.

With the same mistake at height 3, cell 0,13 now holds a dot in magenta on cyan before the resize and a blank after it. `paint` adds " 0,13" to its list of lost marks, and the comparison with the empty string fails with that coordinate in the message. A correct history leaves the dot alone, the list stays empty, and the check passes.

Simply filling the whole screen with dots and leaving them there would be shorter, but it would break the checks that read whole rows, such as the two in the history loop that expect an empty row. So `paint` turns each surviving mark back into a blank. A mark that was overwritten stays as the widget left it, so the existing row checks still see visible stray text and lose none of their strength.

Only blank cells get a mark, and that is deliberate. The test with a wide character next to a popup depends on the character being there when the popup is drawn, and that popup is allowed to blank it although it lies outside the rectangle. Marking over it would destroy the setup, and treating every outside cell as untouchable would contradict what that test demands. Cells that already hold something are therefore left to the tests that put them there.

Cells inside the rectangle are not marked either. The status bar is meant to leave its last column blank, and I do not know whether it writes a blank there or just stops short. Both are fine for a screen that was blank before, and a dot in that column would turn an implementation detail into a failure. The question here is what happens outside a widget's own place.

Empty and reversed rectangles need no special case. For a rectangle like {5, 5, 5, 5}, `contains` would need a cell with x at least 5 and x + 1 at most 5, so no cell counts as inside and the whole blank part of the screen is marked. A popup without room then has to leave all of it alone, which is what drawing nothing means.

In the history loop the blanking has to stay, because what the previous height drew is not blank and would get no marks. It moves into the fixture as `blank`, since the new test that moves a popup needs it as well, and the comment changes to give this reason. The two row checks stay as they are next to the stronger one.

With this in place, moving a popup can be tested properly. A popup with two short lines is resized to the top left corner, to the bottom right corner and to a place in the middle. At each place the two text rows and the bottom border are compared, and the marks show that nothing is drawn elsewhere. A last resize to an empty rectangle has to leave the screen blank. `resize` is documented to draw a widget that is always drawn whole, and I take the popup to be one.

The other new test covers repainting. The screen is recorded as text, a second popup is drawn over part of the box, and `on_damage` is called with the covered rectangle; the text of the screen then has to equal the record. I also expect the text to differ on the covering popup's text row before the repaint, so that a cover that draws nothing cannot make the test pass by accident. This runs for the history and for a popup above it. I compare text and not colours, because `paint` gives restored blanks its own plain colours.

`open` now returns the popup so that these tests can call its operations; callers that ignore the result are unaffected. The file needs `<functional>` for the drawing argument and `<vector>` for the list of marks. Nothing in the program changes, and I expect the tests to pass against it as it stands, since they only ask for what the rectangle and callback contracts already promise. If one fails, the printed coordinates say where to look.

@@ -1,6 +1,8 @@
 // What the end-to-end tests do not see of what widgets draw.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,53 @@
         widget_list_add(list, widget);
         return widget;
     }
-    void open(const char *text, Rectangle place)
+    void blank()
+    {
+        for (int cell = 0; cell < 24 * 100; cell++) {
+            tb_set_cell(cell % 100, cell / 100, ' ', TB_WHITE, TB_DEFAULT);
+        }
+    }
+    // Calls draw while the blank cells outside the place hold marks, and expects every mark to
+    // stay: a blank written over a blank would not show. Marks that stayed are blanks again
+    // afterwards. Other cells get no mark, as a popup may blank a wide character beside it.
+    void paint(const Rectangle &place, const std::function<void()> &draw)
+    {
+        std::vector<Rectangle> marks;
+        for (int y = 0; y < 24; y++) {
+            for (int x = 0; x < 100; x++) {
+                const Rectangle mark{x, y, x + 1, y + 1};
+                if (!contains(place, mark) && screen.cell(x, y).ch == ' ') {
+                    tb_set_cell(x, y, '.', TB_MAGENTA, TB_CYAN);
+                    marks.push_back(mark);
+                }
+            }
+        }
+        draw();
+        std::string lost;
+        for (const Rectangle &mark : marks) {
+            const tb_cell found = screen.cell(mark.x0, mark.y0);
+            if (found.ch == '.' && found.fg == TB_MAGENTA && found.bg == TB_CYAN) {
+                tb_set_cell(mark.x0, mark.y0, ' ', TB_WHITE, TB_DEFAULT);
+            } else {
+                lost += " " + std::to_string(mark.x0) + "," + std::to_string(mark.y0);
+            }
+        }
+        EXPECT_EQ("", lost) << "cells drawn outside the place";
+    }
+    Widget *open(const char *text, Rectangle place)
     {
         Widget *popup = add(popup_new(text, place.x0, place.y0, place.x1, place.y1, nullptr));
-        popup->draw(popup);
+        paint(place, [popup] { popup->draw(popup); });
+        return popup;
+    }
+    // All rows as text.
+    std::string picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < 24; y++) {
+            rows += screen.row(y) + "\n";
+        }
+        return rows;
     }
     // To the one request of two ticks.
     void answer(Widget *widget, const std::string &request, const std::string &reply)
@@ -45,7 +90,7 @@
         daemon.reply(reply + " ");
         // An empty list shows the reply was taken.
         EXPECT_TRUE(run_until([] { return list_empty(&zorvad.commands) != 0; }));
-        widget->draw(widget);
+        paint(widget_rectangle(*widget), [widget] { widget->draw(widget); });
     }
 };
 
@@ -78,7 +123,7 @@
         gettimeofday(&zorvad.connected_at, nullptr);
         // Moving the start back by ago makes ago the elapsed time.
         zorvad.connected_at.tv_sec -= row.ago;
-        bar->draw(bar);
+        paint(widget_rectangle(*bar), [bar] { bar->draw(bar); });
         EXPECT_NE(std::string::npos, screen.row(23).find(row.time)) << screen.row(23);
     }
 }
@@ -104,12 +149,12 @@
     // Nine scrollback lines are more than any height below can show.
     answer(history, "SCROLLBACK", R"({"scrollback":[{},{},{},{},{},{},{},{},{}]})");
     for (int height = 0; height < 6; height++) {
-        // The screen is blanked before each resize, so any cell the history writes outside its
-        // rows would show.
-        for (int cell = 0; cell < 24 * 100; cell++) {
-            tb_set_cell(cell % 100, cell / 100, ' ', TB_WHITE, TB_DEFAULT);
-        }
-        history->resize(0, 10, 40, 10 + height, history);
+        // Only blank cells are marked, so what the height before has drawn must go first.
+        blank();
+        const Rectangle place{0, 10, 40, 10 + height};
+        paint(place, [&] {
+            history->resize(place.x0, place.y0, place.x1, place.y1, history);
+        });
         EXPECT_EQ("", screen.row(9)) << height;
         EXPECT_EQ("", screen.row(10 + height)) << height;
     }
@@ -185,4 +230,40 @@
     EXPECT_EQ(0xe9U, screen.cell(9, 4).ch);
 }
 
+TEST_F(Drawing, APopupThatIsMovedIsDrawnAtItsNewPlaceOnly)
+{
+    Widget *popup = open("ab\ncd", {20, 4, 30, 8});
+    const auto move = [&](const Rectangle &place) {
+        blank();
+        paint(place, [&] { popup->resize(place.x0, place.y0, place.x1, place.y1, popup); });
+    };
+    // Two corners of the screen, and a place that overlaps the first one.
+    for (const Rectangle &place :
+         {Rectangle{0, 0, 10, 4}, Rectangle{90, 20, 100, 24}, Rectangle{25, 6, 35, 10}}) {
+        move(place);
+        EXPECT_EQ("*ab      *", screen.text(place.x0, place.x1, place.y0 + 1));
+        EXPECT_EQ("*cd      *", screen.text(place.x0, place.x1, place.y0 + 2));
+        EXPECT_EQ("**********", screen.text(place.x0, place.x1, place.y1 - 1));
+    }
+    move({5, 5, 5, 5}); // no room
+    EXPECT_EQ(std::string(24, '\n'), picture());
+}
+
+TEST_F(Drawing, ABoxIsRepaintedAsItWasWhereAnotherCoveredIt)
+{
+    const auto cover_and_lay_bare = [this](Widget *box) {
+        const std::string before = picture();
+        const std::string row = screen.row(7);
+        open("covers", {24, 6, 34, 10});
+        // The covering popup has its text on row 7.
+        EXPECT_NE(row, screen.row(7));
+        paint(widget_rectangle(*box), [box] { box->on_damage(24, 6, 34, 10, box); });
+        EXPECT_EQ(before, picture());
+    };
+    Widget *history = add(port_history_new(&zorvad, 0, 3, 80, 21));
+    answer(history, "SCROLLBACK", R"({"scrollback":[{},{},{}]})");
+    cover_and_lay_bare(history);
+    cover_and_lay_bare(open("ab\ncd", {20, 5, 40, 12}));
+}
+
 } // namespace
